The route table tests do not cover patterns that continue after a parameter, or patterns with more than one parameter. A matcher that ignored what follows a parameter, or mixed up two values, would go unnoticed. Please cover a literal and a star after a parameter, both matching and not matching, and several parameters in one pattern, each value arriving under its own name.

The data table for `matchesPatterns` ends with the rows for `rest`, which check that the star may stand for nothing, that the slash before it is required, and that another prefix does not match. The tests that follow check the choice by method and base, and then large ids. None of them has a parameter with more pattern behind it, or two parameters side by side. The header promises both: matching goes segment by segment, a star may be the last segment, and `PathParams` looks values up by name.

The gap matters because a matcher can be wrong in exactly these shapes and still pass. If it stopped comparing once a parameter had taken its segment, a pattern `/v1/cautions/{p:int}/diff` would also accept `/v1/cautions/12/links`. No row asks about that path today. With the new rows, `/v1/cautions/12/diff` has to give an engaged optional holding `12`, while `/v1/cautions/12/links` and the shorter `/v1/cautions/12` have to give no reply at all.

The single-parameter shapes belong in the existing data table, because it already has columns for the pattern, the path, the match and the value of `p`. I put the two new patterns right beside their rows. For the star after `{p}`, `/v1/links/a%20b/c/d.png` should yield `a b`, so the parameter takes one decoded segment and the star takes the remainder. `/v1/links/a` must fail, for the same reason that `/proxy` fails in the "no rest" row. `/v1/links//c` must fail too, because the header says that `{name}` takes a non-empty segment.

Several parameters do not fit that table, since it has only one value column. Adding a second value column would touch every row for the sake of one pattern, so I prefer a separate test function. Its handler joins `kind`, `id` and `name` with a bar, which makes a swapped or lost value visible in the reply body. For `/v1/cautions/12/links/7` the body should be `cautions|12|7`. The last value is deliberately a digit as well, so that confusing `id` with `name` changes the text instead of merely failing to parse.

The most useful edge case there is an encoded slash in the first of the three values. `/v1/a%2Fb/-4/links/c%20d` must give `a/b|-4|c d`; decoding the whole path before cutting it would create an extra segment and push the later parameters out of place. I also want one path with a non-numeric `id` and one with an empty `kind`, both expecting `std::nullopt`, so that a fault in one segment rejects the route even though the others fit. All these expectations follow from the header's description of patterns, so the route table itself should need no change.

@@ -64,6 +64,16 @@
         QTest::newRow("empty rest") << rest << QByteArray("/proxy/") << true << QString();
         QTest::newRow("no rest") << rest << QByteArray("/proxy") << false << QString();
         QTest::newRow("other prefix") << rest << QByteArray("/proxyx/a") << false << QString();
+
+        // A parameter takes one segment only, and what the pattern has after it must match as well.
+        const QByteArray inner = "/v1/cautions/{p:int}/diff";
+        const QByteArray innerRest = "/v1/links/{p}/*";
+        QTest::newRow("literal after number") << inner << QByteArray("/v1/cautions/12/diff") << true << u"12"_s;
+        QTest::newRow("literal missing") << inner << QByteArray("/v1/cautions/12") << false << QString();
+        QTest::newRow("other literal") << inner << QByteArray("/v1/cautions/12/links") << false << QString();
+        QTest::newRow("rest after text") << innerRest << QByteArray("/v1/links/a%20b/c/d.png") << true << u"a b"_s;
+        QTest::newRow("no rest after text") << innerRest << QByteArray("/v1/links/a") << false << QString();
+        QTest::newRow("empty text before rest") << innerRest << QByteArray("/v1/links//c") << false << QString();
     }
     void matchesPatterns()
     {
@@ -104,6 +114,24 @@
         QCOMPARE(answer(table, "GET", "/v1/cautions"), std::nullopt);
     }
 
+    // A pattern may have several parameters, and the handler finds each value under its own name.
+    void keepsParametersApart()
+    {
+        RouteTable table;
+        table.add({"GET"}, "/v1/{kind}/{id:int}/links/{name}",
+                  [](const HttpRequestRecord &, const PathParams &path) {
+                      return ReplyScript::text(200, path.text("kind").toUtf8() + '|'
+                                                        + QByteArray::number(path.number("id")) + '|'
+                                                        + path.text("name").toUtf8());
+                  });
+        QCOMPARE(answer(table, "GET", "/v1/cautions/12/links/7"), QByteArray("cautions|12|7"));
+        // The encoded slash stays inside the first value and does not shift the ones after it.
+        QCOMPARE(answer(table, "GET", "/v1/a%2Fb/-4/links/c%20d"), QByteArray("a/b|-4|c d"));
+        // One segment that does not fit is enough to refuse the path.
+        QCOMPARE(answer(table, "GET", "/v1/cautions/x/links/7"), std::nullopt);
+        QCOMPARE(answer(table, "GET", "/v1//12/links/7"), std::nullopt);
+    }
+
     // Ids beyond a double's exact range arrive whole.
     void readsLargeNumbers()
     {
